Storing a node in the graph does not hold up when memory runs out partway. A new slot is already counted as a node before its links are in place. A replaced node can be left with its new id and layer-0 links but no upper lists, and a layer-0 row can name an overflow list that does not exist. When storing a node or a long layer-0 list fails this way, the exception should still reach the caller, but the slot's id, links and the node count should be as they were. Successful stores must give the same graph as today.

HNSWIndex::set_node mixes changes that take effect at once with steps that allocate. For a slot marked NO_NODE it zeroes the row's count, sets upper to NO_UPPER and increments node_count_. Only then does it touch own_ids_, record links in in_links_, call store_layer0 and possibly append to upper_. Each of those later steps can throw std::bad_alloc, and has_node treats any value other than NO_NODE as a node. A failure therefore leaves a counted node with none or only some of its links.

store_layer0 has the same fault on a smaller scale. When a row first needs an overflow list, it writes LONG_LIST into cells[0] and the future index into cells[1], and only afterwards calls overflow_.emplace_back(). Take m 16, where the stride is 33, a short row, an empty overflow_ and 33 links to store. If emplace_back throws, the row says LONG_LIST with index 0 while overflow_ has no element. The inline neighbors function follows that index without a check, so the next walk through the slot reads a list that is not there.

A replacement shows the other half of the problem. Suppose a slot with key 7 holds a node with id 7 and no upper lists, and set_node receives a node with id 9, two layer-0 links and one upper list. Today own_ids_ gets 9 and the row gets the two links before upper_.emplace_back() runs. If that call throws, the slot reports id 9 with the new layer-0 links and no upper lists, which is neither the old node nor the new one.

The cure is an order of work: first everything that needs memory, then only assignments that cannot fail. The code around set_node already leans this way, since settled_.make_room(slot) exists so that the later settled_.assign cannot fail. The alternative is to let set_node run as it does and undo its changes in a catch block. That would mean keeping the old id, row and upper lists for every replacement, and restoring a long list could itself need memory. Reordering costs nothing comparable on the normal path.

For upper_ I want the space before the node changes, but not the element, because an element without an owner would be left behind if store_layer0 then failed. Reserving size plus one on each call could reallocate every time and make loading quadratic. So a small file-local helper doubles the capacity when the vector is full, which keeps growth amortised. The later emplace_back of an empty element then has its room, and moving node.upper into it does not allocate.

own_ids_ is awkward because a hash map cannot simply promise that a given insertion will succeed. I use try_emplace with the table key as the value before the layer-0 list is stored. If the slot has an entry already, nothing changes; if it has none, its id is the key anyway, so the entry does not alter what node() returns. Once the list is stored, own_ids_[slot] = node.id finds the entry and only assigns. After a failure an entry equal to the key may remain, so the comment on node(), which says an id is held only when it differs, has to allow for that. The next successful set_node on the slot overwrites or erases it.

The links recorded in in_links_ need separate care. Entries for a link that was never stored are harmless, because InLinks allows stale entries and its users check the owner's list. However, InLinks::add pushes to two parallel vectors, and a failure between the two pushes leaves them with different lengths, which would spoil later chains. I clear the index in that case and rethrow. It is a derived structure that a removal builds when it needs it, so the price is one new build.

In store_layer0 a row that is already long keeps its overflow element. There I reserve links.size() before assign, since reserve leaves the vector alone if it throws and assign then has the capacity it needs. For a row that becomes long, the list is constructed directly in overflow_, and the two cells are written only after that succeeds. With the 33-link example, a failure now leaves the short row exactly as it was, and a success gives LONG_LIST with index 0 as before.

Some effects of a failed call remain. The row stride stays fixed if the very first node fails, uppers_ may have grown with NO_NODE values, and a new row's count is zero. None of these makes the slot a node or changes a stored list. Callers such as the snapshot loader and the insertion code still get the exception, and whether they undo their own work is a separate matter that I leave to them.

A test should make allocation fail at each successive point of a set_node call, once for a fresh slot and once for a replacement. After each failure it should check has_node, node_count and, for the replacement, the id and lists on every layer, then repeat the call with memory available and compare the result with the node passed in. The cases should include 32 and 33 links at m 16, a move from a long list to a longer one, a node whose id differs from its key, and a first upper list.

@@ -9,6 +9,19 @@
 
 using detail::link_cap;
 using detail::MAX_ROW_LINKS;
+
+namespace {
+
+// Makes room for one more item, so that the next emplace_back of an empty one cannot fail.
+// Doubling keeps a long run of calls from copying the items each time.
+template <class T>
+void make_room_for_one(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+  }
+}
+
+}  // namespace
 
 std::span<const Slot> HNSWNode::neighbors(std::size_t layer) const {
   return NodeView{id, layer0, upper}.neighbors(layer);
@@ -43,8 +56,9 @@
                   std::vector<std::vector<Slot>>(upper.begin(), upper.end())};
 }
 
-// own_ids_ holds an id only when it differs from the table key, so the key serves otherwise; a
-// node without upper lists gets an empty span.
+// own_ids_ holds every id that differs from the table key (and, after a set_node that ran out of
+// memory, perhaps one equal to it), so the key serves otherwise; a node without upper lists gets
+// an empty span.
 NodeView HNSWIndex::node(Slot slot, const PointTable& points) const {
   std::span<const std::vector<Slot>> upper;
   if (uppers_[slot] != NO_UPPER) {
@@ -74,12 +88,16 @@
     std::copy(links.begin(), links.end(), cells + 1);
     return;
   }
-  if (cells[0] != LONG_LIST) {
-    cells[0] = LONG_LIST;
-    cells[1] = static_cast<Slot>(overflow_.size());
-    overflow_.emplace_back();
+  // Memory is taken before anything changes: when it runs out, the old list still stands.
+  if (cells[0] == LONG_LIST) {
+    std::vector<Slot>& list = overflow_[cells[1]];
+    list.reserve(links.size());
+    list.assign(links.begin(), links.end());
+    return;
   }
-  overflow_[cells[1]].assign(links.begin(), links.end());
+  overflow_.emplace_back(links.begin(), links.end());
+  cells[0] = LONG_LIST;
+  cells[1] = static_cast<Slot>(overflow_.size() - 1);
 }
 
 // A slot's first upper list appends to upper_, which can reallocate it, so a reference returned by
@@ -97,6 +115,8 @@
   return lists[layer - 1];
 }
 
+// When memory runs out, the exception leaves the slot's node (or its lack of one) and the node
+// count as they were: every step that allocates comes before the first visible change.
 void HNSWIndex::set_node(Slot slot, HNSWNode node, const PointTable& points) {
   // The first node fixes the row stride: one count cell plus up to min(2m, 256) links.
   if (rows_.stride() == 0) {
@@ -110,28 +130,46 @@
   }
   std::uint32_t& upper = uppers_[slot];
   // Arena memory is uninitialised, so a new row's count is zeroed before the row is used.
-  if (upper == NO_NODE) {
+  const bool added = upper == NO_NODE;
+  if (added) {
     rows_.place(slot)[0] = 0;
+  }
+  if (!node.upper.empty() && (added || upper == NO_UPPER)) {
+    make_room_for_one(upper_);
+  }
+  const bool own_id = node.id != points.key(slot);
+  if (own_id) {
+    // The key stands in until the node is stored: without an entry, it is the id anyway.
+    own_ids_.try_emplace(slot, points.key(slot));
+  }
+  // Links are recorded in in_links_ only once it has been built.
+  if (in_links_.built()) {
+    try {
+      for (Slot target : node.layer0) {
+        in_links_.add(target, slot);
+      }
+      for (const std::vector<Slot>& list : node.upper) {
+        for (Slot target : list) {
+          in_links_.add(target, slot);
+        }
+      }
+    } catch (...) {
+      // The last link may be half recorded; a removal builds the index again when it needs it.
+      in_links_.clear();
+      throw;
+    }
+  }
+  store_layer0(slot, node.layer0);
+  // Nothing from here on can fail.
+  if (added) {
     upper = NO_UPPER;
     ++node_count_;
   }
-  if (node.id != points.key(slot)) {
+  if (own_id) {
     own_ids_[slot] = node.id;
   } else {
     own_ids_.erase(slot);
   }
-  // Links are recorded in in_links_ only once it has been built.
-  if (in_links_.built()) {
-    for (Slot target : node.layer0) {
-      in_links_.add(target, slot);
-    }
-    for (const std::vector<Slot>& list : node.upper) {
-      for (Slot target : list) {
-        in_links_.add(target, slot);
-      }
-    }
-  }
-  store_layer0(slot, node.layer0);
   settled_.assign(slot, false);
   // An existing entry is overwritten even by an empty node.upper, which drops the old upper lists.
   if (!node.upper.empty() || upper != NO_UPPER) {
